A bench station can only be relied on when its earlier lines make up whole sales. If the count of recorded lines ends inside a sale, the invoice counter starts on the number of that unfinished sale, so the first sale rung up shares an invoice with recorded lines. A negative count is not refused either, and can leave the counter at zero or below. Let a station be built with any count from zero up, with the counter past the last earlier sale even when that sale is cut short, and reject a negative count with std::invalid_argument. Whole-sale counts must keep today's counter.

The BenchStation constructor takes recordedLines as a plain int, hands it to recordEarlierSales and then derives the invoice counter from it as recordedLines / kLinesPerEarlierSale + 1. The comment above that calculation limits its promise to whole sales. Integer division drops any remainder, so the formula counts only complete sales. Nothing in the constructor prevents a count that leaves a remainder, and nothing rejects a count below zero.

An earlier sale has four lines, because kLinesPerEarlierSale is 4. With recordedLines at 10, the present calculation gives 10 / 4 + 1, which is 3. The ten lines are two whole sales and two lines of a third, and since earlier sales are numbered from 1, that third sale has number 3. The counter therefore points at a number already in the shift. This rests on recordEarlierSales starting a new number every four lines, which its description makes probable, but I still have to check it in its implementation.

The consequence is a station that looks sound and is not. ringUpSale takes the invoice counter's number, so its first cash sale would share invoice 3 with two recorded lines. Anything that selects rows by invoice would then find lines of two sales. For a station whose purpose is to measure the completion of one sale of ten items, that is a poor starting point, and no message points to the cause.

What the counter needs is the number of sales begun, not the number finished. I put that in a small helper, earlierSaleCount, which divides and adds one sale when there is a remainder. The constructor then sets the counter to that result plus one. For 10 lines the helper gives 3 and the counter becomes 4. For 8 lines there is no remainder, so the helper gives 2 and the counter stays at 3, exactly as it is now. For 0 lines the counter stays at 1.

Rejecting every count that is not a multiple of four would also avoid the clash, but it would take away counts that are perfectly usable as a load, and a caller would have to know the size of an earlier sale to choose a valid one. Rounding recordedLines up to whole sales is worse, because the shift would hold more lines than the caller asked for. Rounding up only the number of sales leaves the recorded lines alone. I test the remainder instead of adding three before dividing, since that addition can overflow for a count near the top of int.

A negative count is different, because no shift corresponds to it. Today -8 gives -8 / 4 + 1, so the counter is written as -1, while -1 gives 0 + 1 and passes as a normal empty station. I want both refused with std::invalid_argument, with the count in the message. <stdexcept> is already included, so no new header is needed. The check belongs at the start of the constructor body, before a database is requested on the server and before the demo station is laid out. The temporary station folder is already there by then, but as a completed member it is destroyed when the constructor throws.

Both kinds of station share the counter calculation, because it follows the branch that records the lines either through the engine or with the plain connection. One correction therefore serves both, and neither recording call has to change. The comment at the top of the file and the one beside the counter both describe this behaviour, so they have to be brought up to date. The benchmark program also counts up an invoice variable of its own for its plain receipts. Where it starts should be checked if anyone gives that program a count that ends inside a sale; with whole sales the station's counter does not move.

A test should build folder stations with 0, 8 and 10 lines and read InvoiceNumber back from the till settings file, expecting 1, 3 and 4. The count of 9 is worth adding, since a single line of the third sale must also give 4. For the same stations saleMastRows should show that the number of recorded lines has not been rounded. Finally, -1 and -8 should both throw std::invalid_argument, with -1 included because its counter looks harmless today.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo shop with earlier sales already in its shift and rings up cash sales on it. The
- * constructor chooses where the tables live, builds the station, records the earlier lines and
- * last sets the invoice counter. Whether there is a plain connection then tells the other methods
+ * constructor checks the count of earlier lines, chooses where the tables live, builds the
+ * station, records the lines and last sets the invoice counter past the sales they belong to, the
+ * last of which may be cut short. Whether there is a plain connection then tells the other methods
  * which kind of station this is.
  */
 #include "till/core/sale/bench/benchstation.h"
@@ -26,6 +27,24 @@
 
 constexpr std::array kShopCodes{"101", "102", "103", "104", "105", "106", "107", "108", "109", "201"};
 
+// Any count from zero up makes a shift, also one that ends inside a sale. A negative one makes
+// none, and could set the invoice counter to zero or below.
+void checkRecordedLines(int recordedLines)
+{
+    if (recordedLines < 0)
+        throw std::invalid_argument("a bench station cannot be built with " + std::to_string(recordedLines) +
+                                    " earlier lines");
+}
+
+// How many earlier sales the lines belong to. Lines left over after the whole sales are the start
+// of one more, which counts as a sale of its own.
+int earlierSaleCount(int recordedLines)
+{
+    const int wholeSales = recordedLines / kLinesPerEarlierSale;
+    const bool lastCutShort = recordedLines % kLinesPerEarlierSale != 0;
+    return lastCutShort ? wholeSales + 1 : wholeSales;
+}
+
 SaleSettings benchSaleSettings()
 {
     SaleSettings settings;
@@ -39,6 +58,8 @@
 BenchStation::BenchStation(TablesAt where, int recordedLines)
     : till_(benchSaleSettings(), clock_, "MANAGER")
 {
+    // Comes first, so that a refused count costs neither a database nor a demo station.
+    checkRecordedLines(recordedLines);
     // Comes before the demo station is built, so that its tables are made on the server.
     if (where == TablesAt::Server)
         database_.emplace().serveStation(station_);
@@ -52,9 +73,9 @@
         plain_ = std::make_unique<PlainConnection>(folders);
         recordEarlierSales(*plain_, recordedLines);
     }
-    // Earlier sales are numbered from 1, so for whole sales the counter starts one past the last
-    // of them.
-    const int nextInvoice = recordedLines / kLinesPerEarlierSale + 1;
+    // Earlier sales are numbered from 1, and one that is cut short has taken its number too, so
+    // the counter starts one past the last of them, whole or not.
+    const int nextInvoice = earlierSaleCount(recordedLines) + 1;
     tillSettingsFile().write(qem::settings::qempos::Main::InvoiceNumber, std::to_string(nextInvoice));
 }
 
